StartSysInfo handles the two registry locations that can lead to the system-information program in separate branches. Each branch does its own lookup, absolute-path check and start. The order of the locations, and the fact that only the folder location requires the file to exist first, have to be worked out from the nesting. That makes the launcher easy to get wrong when a location or a starting rule changes. The locations and their differences should be stated in one place, and the starting rules should be written once. What gets started, and when the message box appears, must stay as they are today.

StartSysInfo does several jobs inside one try block. It asks for kSysInfoPath and, if that lookup gives false, for kSysInfoFolder. It builds a path in the second case, checks it with IsAbsoluteProgramPath, perhaps calls FileExists, and then calls Start. Both branches repeat the GetKeyValue call with the same registry and root, the absolute-path check and the start. The real differences are small: the folder branch appends kSysInfoProgram and tests for the file, and the PATH branch does neither. Today a reader has to compare two long conditions to find that out.

I see these differences as data. A small table, kSources, can hold for each location its SysInfoLookup, the text that follows the value, and whether the file must exist before it is started. The order of the entries is the order of the lookups. The comment saying that what PATH names is started without looking for it first moves to the table, because lookFirst is now what expresses that rule.

The rest splits into two steps. FindProgram goes through kSources and returns a Candidate for the first location where GetKeyValue gives true, or std::nullopt if no location does. StartProgram takes that Candidate, rejects a path that is not absolute, calls FileExists only when lookFirst is set, and then calls Start. StartSysInfo keeps the try block, the handler and the message box. It only has to connect the two steps and store the result in started.

The simplest alternative is a single loop that tries every location until one starts. I reject it because it changes behaviour. At present the else-if runs only when the first lookup gives false, so a PATH value that is present but cannot be started ends the attempt without a second lookup. sysinfo.h also says that the launcher stops at once for an empty value. Finding first and starting afterwards keeps that rule, and the comment above FindProgram states it. I also considered one helper per location, but that would keep the repeated check and start that I want to remove.

Take a PATH value of C:\Tools\info.exe. The present code passes that text to Start without calling FileExists. The new code appends an empty string, gets the same C:\Tools\info.exe with lookFirst false, and calls Start once with it. Now suppose PATH is missing and the folder value is C:\Shared. The present code builds C:\Shared\MSINFO32.EXE, calls FileExists and then Start. The second entry in kSources produces the same path with lookFirst true, so the same two calls follow in the same order.

The failure cases need the same care. If PATH holds info.exe, GetKeyValue gives true and the path is not absolute, so started is false in both versions and the folder key is not consulted. A value of a type that GetKeyValue does not read gives true and leaves the string untouched. That string is empty today for either location, and it is a fresh empty string in the new loop. The candidate path is then empty, or just \MSINFO32.EXE, and neither is absolute. If both lookups give false, there is no candidate and the && leaves started false.

Exceptions also have to end up where they do now. GetKeyValue throws EmptyRegistryValue for a value with no bytes, and FindProgram does not catch it. Since FindProgram is called inside the existing try block, the loop is abandoned before the second entry and the handler sets started to false. The message box is still shown once, after the handler, with the same text, title and style. No signature changes, so AboutWindow::cmdSysInfo_Click keeps calling StartSysInfo as it does today.

Tests should pin the sequence of calls as well as the outcome. With a fake registry and fake programs, I would check that a usable PATH leads to Start without FileExists, and that a missing PATH leads to FileExists and then Start on the folder path. I would also check that a relative PATH, an empty PATH and a failing Start each give exactly one message box and no lookup of the folder key. The existing tests probably cover several of these cases already, and they should pass unchanged because the behaviour is meant to be identical.

@@ -1,6 +1,7 @@
 #include "ui/about/sysinfo.h"
 
 #include <array>
+#include <optional>
 
 #include "core/identity.h"
 #include "core/sysinfo_text.h"
@@ -17,7 +18,46 @@
 constexpr std::uint32_t kKeyAccess = kRegistryQueryValue;
 constexpr std::uint32_t kBufferBytes = 1024;
 
+// A place in the registry that can tell of the tool.
+struct Source {
+    SysInfoLookup lookup;
+    const char* rest;  // follows the value's text to make the program's path
+    bool lookFirst;    // whether the file must be there before it is started
+};
+// In the order they are asked. What PATH names is started as it is, without
+// looking for it first.
+constexpr Source kSources[] = {
+    {kSysInfoPath, "", false},
+    {kSysInfoFolder, kSysInfoProgram, true},
+};
+
 std::string Utf8(const std::u16string& text) { return Narrow(std::wstring(text.begin(), text.end())); }
+
+struct Candidate {
+    std::string path;
+    bool lookFirst;
+};
+
+// The first source that has a value decides, even when its path turns out not
+// to be one that can be started.
+std::optional<Candidate> FindProgram(Registry& registry) {
+    for (const Source& source : kSources) {
+        std::string value;
+        if (GetKeyValue(registry, RegistryRoot::LocalMachine, source.lookup.key, source.lookup.value, value)) {
+            return Candidate{value + source.rest, source.lookFirst};
+        }
+    }
+    return std::nullopt;
+}
+
+bool StartProgram(Programs& programs, const Candidate& candidate) {
+    // Only an absolute path is looked at or started: an empty or relative
+    // one would name a file in whatever folder or drive the program was
+    // started from, a USB stick or a share.
+    if (!IsAbsoluteProgramPath(candidate.path)) return false;
+    if (candidate.lookFirst && !programs.FileExists(candidate.path)) return false;
+    return programs.Start(candidate.path);
+}
 
 }  // namespace
 
@@ -49,19 +89,8 @@
 void StartSysInfo(Services& services, void* owner) {
     bool started = false;
     try {
-        std::string path;
-        // Only an absolute path is looked at or started: an empty or relative
-        // one would name a file in whatever folder or drive the program was
-        // started from, a USB stick or a share.
-        if (GetKeyValue(services.registry, RegistryRoot::LocalMachine, kSysInfoPath.key, kSysInfoPath.value, path)) {
-            // What PATH names is started as it is, without looking for it first.
-            started = IsAbsoluteProgramPath(path) && services.programs.Start(path);
-        } else if (GetKeyValue(services.registry, RegistryRoot::LocalMachine, kSysInfoFolder.key,
-                               kSysInfoFolder.value, path)) {
-            path += kSysInfoProgram;
-            started = IsAbsoluteProgramPath(path) && services.programs.FileExists(path) &&
-                      services.programs.Start(path);
-        }
+        const std::optional<Candidate> candidate = FindProgram(services.registry);
+        started = candidate && StartProgram(services.programs, *candidate);
     } catch (...) {
         // An empty value, or anything else that goes wrong, ends the attempt the same way.
         started = false;
